Crossings puts every requested host into one statement as a parameter of its own, so the number of parameters grows with the host list. Databases and their drivers cap how many parameters a statement may carry, and a report restricted to a large enough set of hosts fails outright instead of comparing with the recorded runs.

Crossings should accept a host list of any length. The caller should still get each series' latest crossing once, even if the list repeats a host or spells it in different ASCII letter case, along with a single count of unreadable rows. An empty list should still mean every host.

Crossings builds its condition in a string called which, starting from the two RUN_TIME bounds. For a non-empty hosts list it appends HOSTNAME IN with one "?" per entry and pushes each name onto values behind the two times. Everything then goes to a single OpenResultSet call. The number of bound parameters is therefore always hosts.size() plus two, and nothing in the function limits it.

That is a problem because the limit exists elsewhere. SQLite builds have a maximum number of variables per statement, which was 999 by default in older versions, and the PostgreSQL protocol counts parameters in sixteen bits. Drivers may impose lower limits of their own. Once a list passes whichever limit applies, the statement is rejected as a whole and the caller gets an error instead of crossings. The function should not depend on how large a selection of hosts the user makes.

A concrete case makes the difference clear. With 1200 distinct hosts, the present code produces one statement with 1202 parameters, which a 999-variable database refuses. If the hosts are spread over statements of at most 500 names, the same call runs three statements with 502, 502 and 202 parameters, and each is well within that limit. With three hosts there is still one statement, with five parameters and the same text as today.

I choose to divide the list rather than work around the parameters. Writing the names into the statement as quoted literals would remove the count, but the file binds its values as parameters and I want to keep that. Dropping the HOSTNAME condition for long lists and filtering rows in the loop would also work, but it would bring the history of unwanted hosts over the network, whereas the condition is there so that the server makes the selection.

Splitting by host is safe for the "latest run" logic because HOSTNAME is the first column of the PARTITION BY. Every row that competes for NEWEST = 1 within a partition has the same host, so a partition is never divided between two statements as long as the host itself is not. The ranking inside each statement therefore gives the same answer as the ranking inside one large statement, and no merging step is needed afterwards.

Repeated names are the first trap. An IN list that names a host twice still returns its rows once, so duplicates are harmless today. If the two copies landed in different statements, each would return the same rows and each would be called twice for one series. Sorting the names and removing exact duplicates before dividing them restores the present behaviour.

Letter case is a subtler version of the same trap. Under a case-insensitive collation, which is a common default on MariaDB, "WEB1" and "web1" match the same rows. They are different strings, so removing exact duplicates keeps both, and a boundary between them would deliver those rows twice. I sort on a pair of the folded name and the name as given, which puts spellings that differ only in ASCII case next to each other. A full group then accepts one more name when its folded form equals that of the group's last name.

The consequence is that 500 is not an absolute maximum: a group can exceed it by the number of extra spellings of its last host. If the 500th and 501st sorted names are "WEB500" and "web500", the first group holds 501 names and its statement carries 503 parameters. That excess is tiny in practice, and 500 leaves room for it below even the old SQLite limit. I fold ASCII letters only, because host names are in practice ASCII and anything wider would mean imitating a particular collation.

The empty list needs deliberate handling, since it means every host and not none. If dividing an empty list gave no groups, the loop would run no statement at all and the comparison would silently find nothing. The division therefore starts with one empty group. An empty list yields exactly that group, and the statement for zero hosts has only the RUN_TIME condition, as it does today.

The window must be the same for every statement of a call. The lower bound comes from the current clock, so computing it inside the loop would let it move forward slightly between groups. It stays computed once before the loop, and before comes from the caller and does not change either. The report passes RunTimeNow() with "~" appended as that upper bound.

I move the statement text into a helper that takes the table prefix and the number of hosts, because only the number of marks depends on the group. The values vector is rebuilt for each group: the two times first, then the group's names, which matches the order of the marks. The RecordedCrossing object and the unreadable counter stay outside the loop over groups. The object is still reused with every field reassigned, and the counter adds up over all statements, so the caller gets one total.

One effect on failure deserves a comment in the code. Today a statement that cannot be opened fails before each has been called at all. With several groups, a failure in the second can arrive after the rows of the first have been passed on. A failure of MoveNext partway through the result set can already have that effect now, so callers cannot rely on all or nothing. A missing table fails on the first statement, so the report's handling through IsMissingTable still works with nothing delivered. Buffering every crossing to avoid this would cost memory for little gain.

The order in which rows reach each is not specified by the present statement, which has no outer ORDER BY, so delivering them group by group breaks no promise. The comment at the top of the file does need to change, because it says that Crossings opens a single result set. Crossings keeps its signature, so the report's call compiles as it is.

A test should record one run for somewhat more than 1000 hosts and ask for all of them, expecting each series exactly once. It should repeat some names in the list at positions far apart and expect the same result. A list with one host in two spellings around the 500 boundary is worth checking on a database with a case-insensitive collation. An empty list should still return every host, and rows with a NULL PROBE placed under hosts in different groups should be counted together in the returned number.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads HX_FORECAST_HISTORY under the host database's table prefix. Append gathers rows
  * a batch at a time into one column per field and hands them to a GroupedStatement inside one
- * transaction. Read, Of, Crossings and Arguments each open a result set with their values bound as
- * parameters. RUN_TIME is fixed-width UTC text, so comparing and ordering it as text follows time
+ * transaction. Read, Of and Arguments each open one result set, and Crossings one per group of
+ * hosts, so that a host list of any length fits; their values are bound as parameters.
+ * RUN_TIME is fixed-width UTC text, so comparing and ordering it as text follows time
  * order; the window of Crossings, the ORDER BY of Read and MAX in Arguments rely on this.
  */
 #include "forecast_history.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "grouped_statement.h"
 #include "module1.h"
@@ -28,9 +30,41 @@
 // Must equal the number of names in kColumns, since Append writes this many "?" per row.
 constexpr size_t kColumnCount = 17;
 
+// The host names one statement of Crossings carries, each a parameter of its own. Databases and
+// drivers limit the parameters of a statement, some to fewer than 1000; this stays well below.
+constexpr size_t kHostsPerStatement = 500;
+
 // A NULL column becomes nullopt rather than a number.
 std::optional<double> MaybeNumber(const trend::Variant& v) {
   return v.IsNull() ? std::nullopt : std::optional<double>(v.ToDouble());
+}
+
+// A name with its ASCII capitals made small.
+std::string FoldCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The distinct names of `hosts` in groups of kHostsPerStatement, one group a statement. No hosts
+// make one empty group: the statement that reads every host.
+std::vector<std::vector<std::string>> HostGroups(const std::vector<std::string>& hosts) {
+  // Each name behind its folded form, so that sorting brings the spellings of one name together.
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(hosts.size());
+  for (const std::string& host : hosts) names.emplace_back(FoldCase(host), host);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::vector<std::string>> groups(1);
+  for (const auto& [folded, name] : names) {
+    // Where the database compares names without regard to letter case, two spellings match the
+    // same rows. They share a group, even a full one, or those rows would be read twice.
+    if (groups.back().size() >= kHostsPerStatement && FoldCase(groups.back().back()) != folded)
+      groups.emplace_back();
+    groups.back().push_back(name);
+  }
+  return groups;
 }
 
 // A time as RUN_TIME text.
@@ -47,6 +81,24 @@
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
   return text;
+}
+
+// The statement of Crossings for `hosts` host names, or for every host when `hosts` is 0. Its
+// parameters: the two ends of the window, then the names.
+std::string LatestRunsStatement(const std::string& prefix, size_t hosts) {
+  std::string which = "RUN_TIME >= ? AND RUN_TIME < ?";
+  if (hosts > 0) {
+    which += " AND HOSTNAME IN (";
+    for (size_t i = 0; i < hosts; ++i) which += i ? ", ?" : "?";
+    which += ")";
+  }
+  // Only the latest run of each series and threshold leaves the server.
+  return "SELECT HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS, CROSSING_DATE, STATUS "
+         "FROM (SELECT HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS, CROSSING_DATE, "
+         "STATUS, ROW_NUMBER() OVER "
+         "(PARTITION BY HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS ORDER BY RUN_TIME "
+         "DESC) AS NEWEST FROM " +
+         prefix + "HX_FORECAST_HISTORY WHERE " + which + ") LATEST WHERE NEWEST = 1";
 }
 
 }  // namespace
@@ -149,48 +201,39 @@
                                   const std::vector<std::string>& hosts,
                                   const std::function<void(const RecordedCrossing&)>& each) {
   // The window's lower end is `days` whole days of 24 hours before now, written as RUN_TIME text;
-  // the upper end is `before`, exclusive.
+  // the upper end is `before`, exclusive. It is taken once, so that every group of hosts is read
+  // over the same window.
   const std::string from =
       RunTime(std::chrono::system_clock::now() - std::chrono::hours(24) * days);
-  std::string which = "RUN_TIME >= ? AND RUN_TIME < ?";
-  std::vector<trend::db::Parameter> values = {from, before};
-  // Adds one "?" per host, with the host values appended after the two times in the same order as
-  // the marks.
-  if (!hosts.empty()) {
-    which += " AND HOSTNAME IN (";
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      which += i ? ", ?" : "?";
-      values.push_back(hosts[i]);
-    }
-    which += ")";
-  }
-  // Only the latest run of each series and threshold leaves the server.
-  auto rs = db_.connection().OpenResultSet(
-      "SELECT HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS, CROSSING_DATE, STATUS FROM "
-      "(SELECT HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS, CROSSING_DATE, STATUS, "
-      "ROW_NUMBER() OVER "
-      "(PARTITION BY HOSTNAME, PROBE, PROBE_ARG, THRESHOLD, DIRECTION, BASIS ORDER BY RUN_TIME "
-      "DESC) AS NEWEST FROM " +
-          db_.prefix() + "HX_FORECAST_HISTORY WHERE " + which + ") LATEST WHERE NEWEST = 1",
-      values);
+  // A series belongs to one host, so its latest run is found within one group.
+  const std::vector<std::vector<std::string>> groups = HostGroups(hosts);
   // Reused for every row: each field is reassigned and crossingDate is reset, so nothing from an
   // earlier row carries into a later one.
   RecordedCrossing c;
   size_t unreadable = 0;
-  for (; !rs.AtEnd(); rs.MoveNext()) {
-    try {
-      c.key = {rs.Value(0).ToText(), rs.Value(1).ToText(), rs.Value(2).ToText()};
-      c.threshold = MaybeNumber(rs.Value(3));
-      c.direction = rs.Value(4).ToText();
-      c.basis = rs.Value(5).ToText();
-      c.crossingDate.reset();
-      if (!rs.Value(6).IsNull()) c.crossingDate = rs.Value(6).ToDate();
-      c.status = rs.Value(7).IsNull() ? std::string() : rs.Value(7).ToText();
-    } catch (const trend::Error&) {
-      ++unreadable;  // a row written by something else (NULL names, a broken date)
-      continue;
+  // A statement that fails in a later group does so after the rows of the earlier groups have
+  // gone to `each`.
+  for (const std::vector<std::string>& group : groups) {
+    // The host values follow the two times, in the order of the statement's marks.
+    std::vector<trend::db::Parameter> values = {from, before};
+    values.insert(values.end(), group.begin(), group.end());
+    auto rs = db_.connection().OpenResultSet(LatestRunsStatement(db_.prefix(), group.size()),
+                                             values);
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+      try {
+        c.key = {rs.Value(0).ToText(), rs.Value(1).ToText(), rs.Value(2).ToText()};
+        c.threshold = MaybeNumber(rs.Value(3));
+        c.direction = rs.Value(4).ToText();
+        c.basis = rs.Value(5).ToText();
+        c.crossingDate.reset();
+        if (!rs.Value(6).IsNull()) c.crossingDate = rs.Value(6).ToDate();
+        c.status = rs.Value(7).IsNull() ? std::string() : rs.Value(7).ToText();
+      } catch (const trend::Error&) {
+        ++unreadable;  // a row written by something else (NULL names, a broken date)
+        continue;
+      }
+      each(c);
     }
-    each(c);
   }
   return unreadable;
 }
